The physics tests check colliders almost entirely by where they stand. They say little about the shape itself once its object is scaled or turned, or once a box's size or a sphere's radius is set on a collider the world already holds. A mistake there would leave a body resting at the wrong height, or a ray stopping where no surface is. Please cover scaled boxes and spheres coming to rest, static shapes measured by rays after being turned, resized or placed under a scaled parent, and static colliders whose offset centre is carried by a turn or a scale.

The resting test drops a body at (0.3, 3, -0.2) and compares its final height with a hand-worked number. Its two cases are a box with a height of 0.5 and a sphere with a height of 0.3. After the position is set, the test goes straight on to the collider, so both objects keep the default scale of 1. A collider that ignored its object's scale would pass both cases.

That matters because scale is part of what a collider promises. The interface says that a box's edge lengths are given before the object's scale, and that a sphere is scaled by the largest axis of the scale. These are two different rules, and neither can be seen while all three factors are 1.

The second weak spot is a static collider that changes after the world has taken it over. The last way in the move suite shifts the centre by -100 along x, which brings the ground from x = 100 to the origin. The object is neither turned nor scaled there, so the offset equals the world displacement. The interface says the centre lies in the object's local space and is scaled with the object, and this case cannot show that.

For the resting test, I give `RestCase` a scale and apply it before the collider is added. The existing cases pass `Vec3(1.0F)` and keep their heights. Two scaled cases join them, and the checks on sideways drift and final speed apply to them unchanged.

The factors have to be chosen so that a wrong rule gives a wrong height. The scaled box uses (2, 1.5, 1): its height follows the y factor, so the unit box should rest at 0.5 × 1.5 = 0.75. Taking the largest factor would give 1.0, and ignoring the scale would give 0.5. Both are far outside the tolerance of 0.02.

The scaled sphere uses (2, 1, 1) with radius 0.3. The largest factor is on x, so the centre should rest at 0.3 × 2 = 0.6. Had I put the 2 on y, a collider that used only the vertical factor would pass too. With the 2 on x, that mistake gives 0.3 and fails.

A resting height only measures the underside of a shape, and a dropped body is a slow way to measure the rest. Rays measure the other sides directly. I add a small fixture whose helper casts from 10 m outside the centre towards it, from both sides along x, y and z. The hit distance must be 10 minus the expected reach on that axis. The helper also compares the collider that was hit, so another object in the way cannot pass for the right one.

The main user of that helper is a parameterised suite for a static box of size (2, 4, 6). It measures the reach as (1, 2, 3) first, makes one change, runs one step and measures again. The first measurement matters because it proves that the world already held the old shape. Three different edge lengths let a swap of any two axes show up.

Resizing to (4, 1, 2) must give (2, 0.5, 1), so an old shape left in place would fail on each axis. A quarter turn about y must give (3, 2, 1), and one about z must give (2, 1, 3). A further case sets a size together with an object scale: (1, 4, 1) under (4, 1.5, 2) is (4, 6, 2) in the world, so the reach is (2, 3, 1). The last case combines a resize with a quarter turn about x and expects (2, 1, 0.5).

I use quarter turns because the box's faces then stay square to the world axes. The expected reach is just a permutation of half lengths, and it does not depend on which way a positive angle turns. A skewed box would put an edge in front of some of these rays, and the test would then lean on how the collision library treats edges. The tolerance of 0.01 leaves room for rounding, while the reach changes by at least 0.5 on each axis that a case alters.

The sphere gets its own test, because its rule for uneven scale differs from the box's. With radius 0.5 under a scale of (1, 2, 1), it must reach 1 on each axis and not become an ellipsoid. Setting the radius to 1.25 must then give 2.5 everywhere after a step. I aim only through the centre, where the surface is square to the ray and the expected distance is a simple subtraction.

A parent's scale and rotation need a check as well, since a child's shape depends on both. A holder at x = 10 with scale 2 carries a box of size (1, 2, 3) at local (1, 0.5, 0). Its world centre is (12, 1, 0) and its reach is (1, 2, 3). Turning the holder by 180 degrees about y moves the centre to (8, 1, 0). The test then also requires a ray down at x = 12 to miss, so a copy left behind cannot go unnoticed.

The move suite already has the right frame for offset centres, so I extend its list of ways. In one new way, the holder makes a half turn and the centre is set to +100, which lands at 100 - 100 = 0. In the other, the ground's x scale becomes 2 and the centre is set to -50, which also gives 100 - 2 × 50 = 0. If the world took the centre unturned or unscaled, the shapes would stand at x = 200 and x = 50, and the ray at the origin would miss.

The expectations come from what the collider and transform interfaces promise, and each run-time change is followed by a step before anything is read, because rays report the world as of the last step. I leave out a scale changed on its own at run time: the interface does not say outright that this alone rebuilds a shape, so that still has to be checked in the physics world. The only support the tests need is `eulerDegrees`, which comes from the platform's math header, so I include that header directly.

@@ -8,6 +8,7 @@
 
 #include <string>
 
+#include "platform/math.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/physics_world.h"
 #include "platform/physics/rigid_body.h"
@@ -17,6 +18,7 @@
 
 using platform::BoxCollider;
 using platform::Engine;
+using platform::eulerDegrees;
 using platform::ForceMode;
 using platform::RigidBody;
 using platform::SphereCollider;
@@ -24,10 +26,13 @@
 
 class Bodies : public physics_test::PhysicsTest {};
 
-// The expected height is half the box's side, 1 / 2 = 0.5, or the sphere's radius, 0.3.
+// The expected height is half the box's side, 1 / 2 = 0.5, or the sphere's radius, 0.3, times the
+// object's scale. The box takes the factor of its upright axis, the sphere the largest of the
+// three, so the scaled cases use factors that tell these two rules apart.
 struct RestCase {
   std::string name;
   bool sphere;
+  Vec3 scale;
   float restingHeight;  // of the body's centre over the ground's top at y = 0
 };
 
@@ -40,6 +45,7 @@
     box("ground", Vec3(0.0F, -0.5F, 0.0F), Vec3(20.0F, 1.0F, 20.0F));
     auto& object = e.createObject("body");
     object.setLocalPosition(Vec3(0.3F, 3.0F, -0.2F));
+    object.setLocalScale(GetParam().scale);
     if (GetParam().sphere) {
       object.addComponent<SphereCollider>(0.3F);
     } else {
@@ -59,8 +65,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, Resting,
-                         ::testing::Values(RestCase{"box", false, 0.5F},
-                                           RestCase{"sphere", true, 0.3F}),
+                         ::testing::Values(
+                             RestCase{"box", false, Vec3(1.0F), 0.5F},
+                             RestCase{"sphere", true, Vec3(1.0F), 0.3F},
+                             // 0.5 * 1.5 = 0.75
+                             RestCase{"scaledBox", false, Vec3(2.0F, 1.5F, 1.0F), 0.75F},
+                             // 0.3 * 2 = 0.6, although the upright factor is 1
+                             RestCase{"scaledSphere", true, Vec3(2.0F, 1.0F, 1.0F), 0.6F}),
                          [](const auto& info) { return info.param.name; });
 
 // Separates modes that alter the velocity as soon as addForce is called from those that act only
@@ -219,6 +230,119 @@
   EXPECT_NEAR(child->point.y, 0.5F, 1e-4F);
 }
 
+// Measures shapes with rays instead of contacts, which shows all their sides and not only the one
+// they rest on.
+class Reach : public physics_test::PhysicsTest {
+ protected:
+  // Casts at `centre` from 10 m away, from both sides along each world axis. The collider must be
+  // met `reach` metres before the centre on that axis.
+  void expectReach(const platform::Collider& collider, Vec3 centre, Vec3 reach) {
+    for (int axis = 0; axis < 3; ++axis) {
+      for (const float side : {-1.0F, 1.0F}) {
+        Vec3 outward(0.0F);
+        outward[axis] = side;
+        const auto hit = world.raycast(centre + outward * 10.0F, -outward, 20.0F);
+        ASSERT_TRUE(hit.has_value()) << "axis " << axis << " side " << side;
+        EXPECT_EQ(hit->collider, &collider) << "axis " << axis << " side " << side;
+        EXPECT_NEAR(hit->distance, 10.0F - reach[axis], 0.01F)
+            << "axis " << axis << " side " << side;
+      }
+    }
+  }
+};
+
+TEST_F(Reach, SphereStaysRoundUnderUnevenScaleAndTakesANewRadius) {
+  const Vec3 centre(-2.0F, 1.0F, 4.0F);
+  SphereCollider* ball = nullptr;
+  build([&](Engine& e) {
+    auto& object = e.createObject("ball");
+    object.setLocalPosition(centre);
+    object.setLocalScale(Vec3(1.0F, 2.0F, 1.0F));
+    ball = &object.addComponent<SphereCollider>(0.5F);
+  });
+  run(0.02F);
+  // The largest factor counts on every axis: 0.5 * 2 = 1.
+  expectReach(*ball, centre, Vec3(1.0F));
+
+  ball->setRadius(1.25F);
+  run(0.02F);
+  expectReach(*ball, centre, Vec3(2.5F));
+}
+
+TEST_F(Reach, ParentScalesAndTurnsAChildBox) {
+  platform::SceneObject* holder = nullptr;
+  BoxCollider* child = nullptr;
+  build([&](Engine& e) {
+    holder = &e.createObject("holder");
+    holder->setLocalPosition(Vec3(10.0F, 0.0F, 0.0F));
+    holder->setLocalScale(Vec3(2.0F));
+    child = &box("child", Vec3(1.0F, 0.5F, 0.0F), Vec3(1.0F, 2.0F, 3.0F), holder);
+  });
+  run(0.02F);
+  // The parent doubles the child's offset as well as its size.
+  expectReach(*child, Vec3(12.0F, 1.0F, 0.0F), Vec3(1.0F, 2.0F, 3.0F));
+
+  // Half a turn carries the child to the other side of the holder, 10 - 2 = 8.
+  holder->setLocalRotation(eulerDegrees(0.0F, 180.0F, 0.0F));
+  run(0.02F);
+  expectReach(*child, Vec3(8.0F, 1.0F, 0.0F), Vec3(1.0F, 2.0F, 3.0F));
+  EXPECT_FALSE(world.raycast(Vec3(12.0F, 11.0F, 0.0F), Vec3(0.0F, -1.0F, 0.0F), 20.0F));
+}
+
+// One change to a static box of size (2, 4, 6) that the world already holds. The edges differ, so
+// that two swapped axes show.
+struct ReshapeCase {
+  std::string name;
+  void (*reshape)(BoxCollider& box);
+  Vec3 reach;  // from the centre to the faces afterwards, along the world axes
+};
+
+class Reshapes : public Reach, public ::testing::WithParamInterface<ReshapeCase> {};
+
+TEST_P(Reshapes, AStaticBoxTakesItsNewFaces) {
+  const Vec3 centre(3.0F, 2.0F, -1.0F);
+  BoxCollider* block = nullptr;
+  build([&](Engine&) { block = &box("block", centre, Vec3(2.0F, 4.0F, 6.0F)); });
+  run(0.1F);
+  // Shows that the world held the old shape before the change.
+  expectReach(*block, centre, Vec3(1.0F, 2.0F, 3.0F));
+
+  GetParam().reshape(*block);
+  run(0.02F);
+  expectReach(*block, centre, GetParam().reach);
+}
+
+// Quarter turns keep the faces square to the world axes, so they only swap two of the lengths.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, Reshapes,
+    ::testing::Values(
+        ReshapeCase{"resized", [](BoxCollider& box) { box.setSize(Vec3(4.0F, 1.0F, 2.0F)); },
+                    Vec3(2.0F, 0.5F, 1.0F)},
+        ReshapeCase{"resizedUnderScale",
+                    [](BoxCollider& box) {
+                      // Edges in the world: 1 * 4, 4 * 1.5 and 1 * 2.
+                      box.object().setLocalScale(Vec3(4.0F, 1.5F, 2.0F));
+                      box.setSize(Vec3(1.0F, 4.0F, 1.0F));
+                    },
+                    Vec3(2.0F, 3.0F, 1.0F)},
+        ReshapeCase{"turnedAboutY",
+                    [](BoxCollider& box) {
+                      box.object().setLocalRotation(eulerDegrees(0.0F, 90.0F, 0.0F));
+                    },
+                    Vec3(3.0F, 2.0F, 1.0F)},
+        ReshapeCase{"turnedAboutZ",
+                    [](BoxCollider& box) {
+                      box.object().setLocalRotation(eulerDegrees(0.0F, 0.0F, 90.0F));
+                    },
+                    Vec3(2.0F, 1.0F, 3.0F)},
+        ReshapeCase{"resizedAndTurnedAboutX",
+                    [](BoxCollider& box) {
+                      box.setSize(Vec3(4.0F, 1.0F, 2.0F));
+                      box.object().setLocalRotation(eulerDegrees(90.0F, 0.0F, 0.0F));
+                    },
+                    Vec3(2.0F, 1.0F, 0.5F)}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 
 // One way of moving a static collider that the world already holds. The lambdas given for
@@ -274,5 +398,17 @@
                  [](platform::SceneObject&, platform::SceneObject&, BoxCollider& ground) {
                    // The object stays at x = 100 and only its shape is shifted: 100 - 100 = 0.
                    ground.setCenter(Vec3(-100.0F, 0.0F, 0.0F));
+                 }},
+        MoveCase{"centreTurnedByParent",
+                 [](platform::SceneObject& holder, platform::SceneObject&, BoxCollider& ground) {
+                   // Half a turn points the ground's local +x along the world's -x: 100 - 100 = 0.
+                   holder.setLocalRotation(eulerDegrees(0.0F, 180.0F, 0.0F));
+                   ground.setCenter(Vec3(100.0F, 0.0F, 0.0F));
+                 }},
+        MoveCase{"centreScaled",
+                 [](platform::SceneObject&, platform::SceneObject&, BoxCollider& ground) {
+                   // The centre is scaled with the object: 100 - 2 * 50 = 0.
+                   ground.object().setLocalScale(Vec3(2.0F, 1.0F, 1.0F));
+                   ground.setCenter(Vec3(-50.0F, 0.0F, 0.0F));
                  }}),
     [](const auto& info) { return info.param.name; });
